The path summary lists the legacy locations where an older database or older backups might be, but it does not say whether anything is there. Its migration messages stay empty even when an old journal sits at one of those locations, so a user who starts with an empty database gets no hint that earlier data still exists. When a legacy database or backup candidate holds data and is not the location already in use, the migration messages should name it together with the location in use. This is information only: the old data must not be moved or changed.

The need comes from the end of `build_path_summary`. It copies `paths.legacy_database_candidates` and `paths.legacy_backup_candidates` into the summary through `as_text` and then returns. A candidate is only a place where old data might be, and the summary passes the list on without looking at the disk. The front-end folder is treated better: `frontend_dist_exists` comes from an actual `fs::exists` lookup. Someone reading the answer therefore cannot tell a location that was never used from one that still holds years of records.

The record already has a suitable place for the finding. `PathSummary` carries `migration_messages`, a list of strings that is part of its JSON form, and `build_path_summary` never fills it. Using this member means that no new JSON key is needed and no header has to change. The system route returns the result of `system_info`, which embeds the summary, so the messages reach that answer under `paths` without any work in the router. `auto_migration_enabled` keeps its default of false, because nothing here migrates anything.

I considered removing absent candidates from the two legacy lists instead. That would change what the existing lists mean, and it would still leave the reader to work out why an entry matters. A sentence that gives both the old location and the one in use answers the question directly, and the lists keep their content and order.

Existence alone is too weak a test. A leftover empty backup folder, or a zero-byte file left where a database was once opened, would produce a message about data that is not there. So I combine `fs::exists` with a negated `fs::is_empty`, which handles both cases: for a file it checks for size zero, and for a folder it checks for no entries. One helper, `holds_data`, can then serve databases and backups alike.

Both lookups use the `std::error_code` overloads, in line with the front-end check, so a failed lookup cannot stop the summary. The two failures have different results, and I want that to be deliberate. If `fs::exists` fails, it returns false and the candidate is skipped. If the path exists but `fs::is_empty` fails, for example on a folder without read permission, it also returns false, and the negation makes the candidate count as filled. Reporting it is the better mistake, because the user can go and look.

A candidate may also be the location in use, perhaps because a configured folder coincides with an old default. Calling the live database an older one would be alarming and wrong. Comparing path texts is not enough, since a symbolic link or a relative spelling can lead to the same file. `fs::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the comparison fails. If the current database does not exist yet, that false is the right answer: an existing candidate cannot be a file that is absent.

Take a database path of `/srv/data/journal.db` and one legacy candidate, `/srv/old/journal.db`, which is 4096 bytes long, with no symbolic links involved. At present the summary lists the candidate and `migration_messages` is empty. With the new behaviour the list is the same, and `migration_messages` holds one entry: "Older database found at /srv/old/journal.db; the database in use is /srv/data/journal.db". If the candidate is instead `/srv/current/journal.db` and `/srv/current` is a link to `/srv/data`, both versions give an empty message list, and the new one does so because the two paths are equivalent.

The path texts in a message should match what the same answer shows elsewhere. The old location is therefore written with `p.string()`, the form `as_text` uses for the candidate lists, and the current one is taken from `s.database_path` or `s.backup_dir`, which are in display form. `system_info` also has a top-level `database_path` in plain form, and its comment already warns that the two can differ, so I extend that comment to say which form the messages use. The sentence has no closing full stop, because it ends in a path and a full stop there could be read as part of it.

The messages appear in a fixed order: databases first, then backups, each in candidate order. Two candidates that are different spellings of one old file produce two messages, which I accept because each corresponds to an entry in the list. The cost is a few file-system lookups per candidate on each request, and the candidate lists are probably short.

Tests should use temporary folders and pin down a filled legacy database, a missing one, a zero-byte one, an empty backup folder, a backup folder with one file, and a candidate that links to the location in use. They should check the exact message text and confirm that the old files are still there and unchanged. An existing test that expects no messages still passes as long as its candidates are absent or empty; whether any test sets up a filled one still has to be checked.

@@ -2,10 +2,15 @@
  * Answers three questions for the system routes: where this installation keeps its files, which
  * app and version is running, and whether the database still holds no accounts or executions. The
  * path summary is the shared piece: the system info embeds it, so asking for either one also
- * creates the folders. The first-run check works apart from the paths and needs only a database
- * connection.
+ * creates the folders. It also names older databases and backups that still hold data away from the
+ * places in use; it only looks at them and moves nothing. The first-run check works apart from the
+ * paths and needs only a database connection.
  */
 #include "app/services/system.hpp"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lw::system {
 
@@ -18,11 +23,46 @@
     "Development uses the project data folder. Packaged mode uses the final OS app support folder, e.g. "
     "~/Library/Application Support/Ledgerwick/journal.db on macOS.";
 
+// The fixed parts of a message about older data: the text before the old path and the text between
+// it and the path in use.
+struct LegacyWording {
+  std::string_view found;
+  std::string_view in_use;
+};
+constexpr LegacyWording kDatabaseWording{"Older database found at ", "; the database in use is "};
+constexpr LegacyWording kBackupWording{"Older backups found at ", "; the backup folder in use is "};
+
 std::vector<std::string> as_text(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   out.reserve(paths.size());
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// True for a file with content and for a folder with entries. A path that exists but cannot be
+// examined further counts as holding data, so that it is reported rather than passed over.
+bool holds_data(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec) && !fs::is_empty(p, ec);
+}
+
+// Compares the files themselves, so a symbolic link or another spelling of the path still matches.
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Adds one message for each candidate that holds data and is not the place in use.
+void add_legacy_messages(std::vector<std::string>& out, const std::vector<fs::path>& candidates,
+                         const fs::path& current, const std::string& current_text, const LegacyWording& wording) {
+  for (const auto& p : candidates) {
+    if (!holds_data(p) || same_place(p, current)) continue;
+    std::string message(wording.found);
+    message += p.string();
+    message += wording.in_use;
+    message += current_text;
+    out.push_back(std::move(message));
+  }
 }
 
 }  // namespace
@@ -49,6 +89,11 @@
   s.frontend_dist_exists = fs::exists(paths.frontend_dist, ec);
   s.legacy_database_candidates = as_text(paths.legacy_database_candidates);
   s.legacy_backup_candidates = as_text(paths.legacy_backup_candidates);
+  // The old path reads as in the candidate lists, the one in use as in the fields above.
+  add_legacy_messages(s.migration_messages, paths.legacy_database_candidates, paths.database_path, s.database_path,
+                      kDatabaseWording);
+  add_legacy_messages(s.migration_messages, paths.legacy_backup_candidates, paths.backup_dir, s.backup_dir,
+                      kBackupWording);
   return s;
 }
 
@@ -58,7 +103,8 @@
   info.app_version = paths.app_version;
   info.runtime_mode = paths.runtime_mode;
   // This is the plain path, while the copy inside info.paths goes through display_path, so the two
-  // texts can differ.
+  // texts can differ. The messages about older data in info.paths name the database in use in the
+  // display_path form as well.
   info.database_path = paths.database_path.string();
   info.paths = build_path_summary(paths);
   info.commercial_packaging_target = kPackagingTarget;
